The UTF-16 decoding test hides its check inside a loop over temporary string and byte-order pairs, so it is hard to see what is expected of each byte order. Make it easier to read, while it still checks the same things for both byte orders.

For each case, the test builds `big` by swapping the bytes of every unit. It then runs an inner loop over a braced list of two `std::pair` objects, one holding `c.bytes` with `Utf16Order::kLittle` and the other `big` with `Utf16Order::kBig`. The loop exists only to run the same check twice. It costs a structured binding, copies of both strings and an extra nesting level, and the `decodeUtf16` call with its `reinterpret_cast` ends up deep inside it.

I move the check into a small helper, `expectDecodes`, which takes the bytes, the byte order, the expected code point and the expected byte count. The case loop then makes two plain calls, one per order. Writing the check out twice would also remove the pairs, but it would duplicate the cast and the condition on the count. I leave the swap in the case loop, because only the big-endian call needs it, and I place the helper directly before the test that uses it.

The condition on the count has to survive. When fewer than two bytes are left, `decodeUtf16` returns 0, and its contract does not say what happens to the output argument. The helper therefore compares the code point only when `took` is nonzero, and its comment says so. Comparing it unconditionally would pin down something that the contract leaves open.

Take the bytes 3D D8 00 DE with 0x1F600 and 4 expected. `big` becomes D8 3D DE 00, and both the present loop and the two calls check the count 4 and the code point 0x1F600 in each order. For the single byte "A" with a count of 0, the swap loop does nothing, so both orders get the same byte, and only the count is checked, before and after. The expectations stay nonfatal `EXPECT_EQ` checks, so a mismatch in the little-endian call does not stop the big-endian one.

@@ -36,6 +36,18 @@
   EXPECT_EQ(utf8FitBytes("ab\xf0\x9f\x98\x80", 6), 6u);
 }
 
+// Expects bytes to begin with code point cp, took bytes long.  With a took
+// of 0 there is nothing to decode, and cp is not compared.
+void expectDecodes(const std::string& bytes, Utf16Order order, uint32_t cp, size_t took) {
+  uint32_t got = 0;
+  EXPECT_EQ(decodeUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        order, got),
+            took);
+  if (took) {
+    EXPECT_EQ(got, cp);
+  }
+}
+
 TEST(Utf16, DecodesEitherByteOrderAndSurrogatePairs) {
   const struct {
     std::string bytes;  // little-endian
@@ -53,16 +65,8 @@
   for (const auto& c : cases) {
     std::string big = c.bytes;
     for (size_t i = 0; i + 1 < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-    for (const auto& [bytes, order] : {std::pair{c.bytes, Utf16Order::kLittle},
-                                       std::pair{big, Utf16Order::kBig}}) {
-      uint32_t cp = 0;
-      EXPECT_EQ(decodeUtf16(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                            order, cp),
-                c.took);
-      if (c.took) {
-        EXPECT_EQ(cp, c.cp);
-      }
-    }
+    expectDecodes(c.bytes, Utf16Order::kLittle, c.cp, c.took);
+    expectDecodes(big, Utf16Order::kBig, c.cp, c.took);
   }
   std::string out;
   for (uint32_t cp : {0x41u, 0xE4u, 0x20ACu, 0x1F600u}) appendUtf8(out, cp);
